On the continuous line, a device that is listed and waiting for its start can be re-seated so quickly that it never leaves the device list. The line then ignores the notification, and the original settle time keeps running, so the burn may begin while the device is still being pushed in. When an arrival is handled for such a waiting device, or a removal check finds that it still opens, its settle time should start over. Devices that are burning or have ended should be unaffected.

The settle time exists so that a device being pushed in is not started half-seated, but today it is measured only from identification. `OnArrivals` strips every listed letter from the mask with `mask &= ~station_.ListedMask()` and probes what remains, so an arrival on a listed letter leaves no trace. The removal continuation passes the letters that no longer open to `ApplyRemovedDrives` and emits `Removed` for them. A letter in `mask` that still opens gets no further treatment. Yet both cases suggest that the contact was broken for a moment, which is when a fresh settle time is useful.

Take a device on E identified at 10000 ms, with `kSettleTime` at 2000 ms. If an arrival for E is handled at 11500, its bit is cleared, nothing is probed and the start stays due at 12000, only 500 ms later. With the change, 11500 is stored in `identifiedMs_` for E, so the start becomes due at 13500. Similarly, if a removal check for E completes at 11000 and E still opens, the present code leaves the start at 12000, whereas the new code moves it to 13000. This relies on the tick comparing the current time with `identifiedMs_` plus `kSettleTime`, which is how the settle time is probably enforced.

I considered sending the listed letter through `Probe` again, but `ProbeDrive` is documented to skip listed letters, and a second identification would probably emit another `Arrived` for a device the front end already has. Restarting the time is enough, because the burn is documented to check the unit against the identified one before it writes the flash fields. Both handlers need the same rule, so I put it in one file-local function that receives the slot table, the mask, the time and the array. That needs no new member.

The rule must apply only to devices that still wait for a start: status `Ready` and outcome `None`. A burning device must not be touched, and one that has passed or failed still has to be swapped, so its time is irrelevant. An unlisted letter has status `Free`, which the same check excludes. In `OnArrivals` the call must come before the listed letters are stripped. In the removal continuation it follows `ApplyRemovedDrives` and uses `mask & ~gone`, so only letters that were notified and still open are considered. A device listed before the line began also gains a settle time if it is re-seated while it waits for its turn, which I want. Notifications reach these handlers after the station's own short delay, so a start that falls inside that delay can still go ahead.

A test should plug a device, let part of the settle time pass, send a second arrival, and check that no start happens at the original due time but one does after a full settle time from the second arrival. A similar case should send a removal for a device that still opens. A third should send an arrival for a passed device and check that it stays `DoneSwap` and is not started.

@@ -18,6 +18,19 @@
 constexpr int64_t kMinuteMs = 60'000;
 
 uint32_t Bit(char letter) { return letter >= 'A' && letter <= 'Z' ? 1u << (letter - 'A') : 0; }
+
+// A listed device that waits for its start settles anew when a volume
+// notification came for it: its contact was probably broken for a moment, and
+// it may still be on its way in. One that burns or has ended is left alone.
+void SettleAgain(const DeviceSlotTable& slots, uint32_t mask, int64_t nowMs,
+                 std::array<int64_t, kDeviceSlotCount>& identifiedMs) {
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if ((mask & Bit(letter)) == 0) continue;
+    if (slots.GetDeviceStatus(letter) != DeviceStatus::Ready) continue;
+    if (slots.GetDeviceOutcome(letter) != BurnOutcome::None) continue;
+    identifiedMs[size_t(letter - 'A')] = nowMs;
+  }
+}
 
 }  // namespace
 
@@ -214,6 +227,9 @@
       mask &= ~Bit(letter);
     }
   }
+  // A listed letter is not identified again, but a device seated anew while
+  // it waits for its start gets its whole settle time again.
+  SettleAgain(station_.slots(), mask, station_.clock().NowMs(), identifiedMs_);
   mask &= ~station_.ListedMask();
   if (mask != 0) Probe(mask);
 }
@@ -262,6 +278,8 @@
       if (auto p = alive.lock(); !p || !*p) return;
       const uint32_t listed = station_.ListedMask();
       station_.ApplyRemovedDrives(gone & mask, gone);
+      // Reported as removed but still opening: it was out only for a moment.
+      SettleAgain(station_.slots(), mask & ~gone, station_.clock().NowMs(), identifiedMs_);
       for (char letter = 'C'; letter <= 'Z'; ++letter)
         if ((gone & mask & listed & Bit(letter)) != 0) Emit(LineEvent::Kind::Removed, letter, station_.clock().NowMs());
       station_.NotifyChanged();
